Converting an uploaded picture to WebP is a bonus, because the original can always be served instead. Today, if the server is short of memory while it converts, `webpOf` throws instead of returning an empty string as it does when a picture cannot be decoded. The exception reaches the caller, so a good upload can fail over an optional copy. A PNG caught this way also leaks what libpng holds for it. Running out of memory during a conversion should count as "no WebP available", with nothing leaked, and pictures that convert today should convert just as before.

`webpOf` already has a clear way to say that there is no WebP: it returns an empty string. It does so when the decoder gives back no pixels, when the encoder reports a size of 0, and when the WebP is not smaller than the input. One kind of failure does not follow that rule. The pixel buffer is a `std::vector`, and the result is copied into a `std::string`. Either allocation can throw `std::bad_alloc`, and nothing in `webpOf` catches it.

This matters because of what the callers do with the result. The background route passes `webpOf(call.req.body)` as part of the value that it gives to `putBackground`, and the library route builds a `store::Picture` the same way. If the call throws, that value is never built, so the original bytes are not stored either. The user loses a perfectly good upload because an optional smaller copy could not be made.

The pixel buffer is the most likely place for this. Take a PNG of 3840 x 2400 with an alpha channel. That is 9,216,000 pixels, exactly `kMostPixels`, so the check in `decodePNG` lets it through, and `resize` asks for 36,864,000 bytes in one piece. If that request fails today, `std::bad_alloc` leaves `decodePNG` and then `webpOf`. With the change, `webpOf` returns an empty string for the same input. A 64 x 64 PNG needs only 16,384 bytes as RGBA and still takes the lossless branch with the same arguments, so its result does not change.

`decodePNG` has a second problem on the same path. By the time `resize` runs, `png_image_begin_read_from_memory` has succeeded and libpng holds its own state behind `image`. The only explicit `png_image_free` is in the branch for too many pixels, so a throw from `resize` leaks that state. Catching the exception higher up without fixing this would turn a visible failure into a silent leak, so both belong together. I put the `png_image` under a `std::unique_ptr` with `png_image_free` as its deleter, just before the size check. The size refusal can then simply return. `png_image_finish_read` releases the state itself, and a further `png_image_free` does nothing, so the normal path is safe.

The catch belongs in `webpOf`, around decoding, encoding and the final copy. I considered a buffer allocated with `std::nothrow`, which would let the decoders return `std::nullopt` themselves. That covers the pixels but not the `std::string` at the end, which would still need a catch. It would also give up the vector, which clears its memory and knows its size. A single `try` block covers both allocations and leaves the decoders' signatures alone.

I catch only `std::bad_alloc`. A broader handler would hide programming errors behind an empty string, and the size limit keeps `resize` far below the length at which a vector would throw anything else. Unwinding is already sound elsewhere in the function: `release` sits outside the `try` block and gives the `converting` slot back on every way out, and `owned` frees the encoder's output if the final copy throws. The comment above `kMostPixels` says which pictures are served as they came, so it should mention this case too.

One consequence needs a look. A caller cannot tell an empty result caused by a brief shortage from one that is permanent. `api.cpp` hands the result for already stored pictures straight to `putWebP`, so such a picture probably stays without a WebP until something converts it again. I accept that, because the original is still served, but whether that code ever retries still has to be checked.

A test would have to make an allocation fail on purpose, for instance with a replaced `operator new` that refuses requests above a chosen size. It should pin down that `webpOf` returns an empty string for a valid PNG and a valid JPEG under that condition. It should then lift the limit and convert the same pictures again, more times than the two slots of `converting`, to show that no slot is lost. Running the PNG case under a leak checker would confirm that libpng's state is released.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <memory>
+#include <new>
 #include <semaphore>
 #include <vector>
 
@@ -104,7 +105,7 @@
 // A PNG up to this many pixels is an icon or a small logo, kept exact.
 constexpr std::uint32_t kLosslessPixels = 256 * 256;
 // Decoding holds the whole picture: a screen of 3840 x 2400 at most (35 MiB), two at a
-// time. Larger ones are served as they came.
+// time. Larger ones are served as they came, and so is one that finds no memory.
 constexpr std::uint64_t kMostPixels = 3840 * 2400;
 std::counting_semaphore<2> converting(2);
 
@@ -120,10 +121,10 @@
   if (!png_image_begin_read_from_memory(&image, b.data(), b.size())) return std::nullopt;
   Pixels out{.width = image.width, .height = image.height, .alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0};
   image.format = out.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (std::uint64_t(image.width) * image.height > kMostPixels) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  // Frees what libpng holds when the picture is refused or the buffer below finds no memory;
+  // once png_image_finish_read has freed it, this does nothing.
+  std::unique_ptr<png_image, void (*)(png_image*)> held(&image, png_image_free);
+  if (std::uint64_t(image.width) * image.height > kMostPixels) return std::nullopt;
   out.bytes.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) return std::nullopt;
   return out;
@@ -160,20 +161,29 @@
   struct Release {
     ~Release() { converting.release(); }
   } release;
-  std::optional<Pixels> pixels = png ? decodePNG(bytes) : info->type == "image/jpeg" ? decodeJPEG(bytes) : std::nullopt;
-  if (!pixels) return {};
-  const auto* p = pixels->bytes.data();
-  int w = int(pixels->width), h = int(pixels->height), stride = w * (pixels->alpha ? 4 : 3);
-  std::uint8_t* out = nullptr;
-  std::size_t size = 0;
-  if (png && pixels->width * pixels->height <= kLosslessPixels)
-    size = pixels->alpha ? WebPEncodeLosslessRGBA(p, w, h, stride, &out) : WebPEncodeLosslessRGB(p, w, h, stride, &out);
-  else
-    size = pixels->alpha ? WebPEncodeRGBA(p, w, h, stride, kWebPQuality, &out)
-                         : WebPEncodeRGB(p, w, h, stride, kWebPQuality, &out);
-  std::unique_ptr<std::uint8_t, void (*)(void*)> owned(out, WebPFree);
-  if (size == 0 || size >= bytes.size()) return {};
-  return std::string(reinterpret_cast<const char*>(out), size);
+  try {
+    std::optional<Pixels> pixels = png                          ? decodePNG(bytes)
+                                   : info->type == "image/jpeg" ? decodeJPEG(bytes)
+                                                                : std::nullopt;
+    if (!pixels) return {};
+    const auto* p = pixels->bytes.data();
+    int w = int(pixels->width), h = int(pixels->height), stride = w * (pixels->alpha ? 4 : 3);
+    std::uint8_t* out = nullptr;
+    std::size_t size = 0;
+    if (png && pixels->width * pixels->height <= kLosslessPixels)
+      size = pixels->alpha ? WebPEncodeLosslessRGBA(p, w, h, stride, &out)
+                           : WebPEncodeLosslessRGB(p, w, h, stride, &out);
+    else
+      size = pixels->alpha ? WebPEncodeRGBA(p, w, h, stride, kWebPQuality, &out)
+                           : WebPEncodeRGB(p, w, h, stride, kWebPQuality, &out);
+    std::unique_ptr<std::uint8_t, void (*)(void*)> owned(out, WebPFree);
+    if (size == 0 || size >= bytes.size()) return {};
+    return std::string(reinterpret_cast<const char*>(out), size);
+  } catch (const std::bad_alloc&) {
+    // No memory for the pixels or for the result: the original still stands, so this is
+    // no WebP, not a failed upload.
+    return {};
+  }
 }
 
 bool acceptsWebP(std::string_view accept) {
